Listing the tables of a directory with a narrow pattern still checks the file type of every ".db" entry, including those the pattern excludes. For symlinks this means following the link. A pattern like "ord*" can therefore wait on an unrelated link into a slow or unresponsive mount, only to drop that name afterwards.

Rework the directory listing so that the file type is looked up only for entries whose names the pattern selects, and only once the directory has been read without error. The names returned, their order, the result codes and the error texts must stay as they are.

ListTablesInDirectory does everything in one loop over a `fs::directory_iterator`. For each entry it takes the file name, applies `HasTableExtension`, asks `it->is_regular_file(statError)`, builds the base name, and only then runs `fnmatch` on the full name and on the base. The pattern is therefore the last filter, although it is cheap and needs only strings that are already in memory.

The order matters because `is_regular_file` is the one filter that can leave the process. The standard library may answer from a type cached in the directory entry, but for a symlink it has to follow the link, and on file systems that report no entry type it has to query the file. If the link points into a stalled network mount, that call can block for a long time. Today this happens even when the next test would throw the name away.

Take a directory with a regular file "orders.db" and a symlink "archive.db", and the pattern "ord*". Under the present lines both names pass `HasTableExtension`, both have their type checked, and the target of "archive.db" is resolved. After that, `fnmatch` rejects both "archive.db" and "archive", so the lookup was wasted. With the new order "archive.db" is dropped by name, and only "orders.db" reaches the type check. If "orders.db" is the only match, the caller gets "orders.db" with extensions and "orders" without them, exactly as before.

The smallest remedy would be to move the `is_regular_file` line below the `fnmatch` line. That fixes the excluded names, but it leaves type lookups interleaved with reading the directory. If advancing the iterator fails halfway, the loop breaks and the partial list is discarded, so each lookup made up to that point was useless too. I prefer to split the work into two steps: first read the whole directory and select by name, then check the types of what was selected.

The first step becomes `CollectCandidates`. It opens the directory, walks it, applies the extension and pattern tests, and returns `kDirectoryUnreadable` through `Unreadable` both for a failure to open and for a failure to advance. Since it goes through the same `Unreadable` helper with the same `dir` and `ec`, the code and the context text do not change. The open directory handle is also released when this function returns, before any link is followed.

What passes between the steps is a small `Candidate` struct with the `fs::directory_entry` and the name to be listed. I keep the entry rather than only a path because an entry can carry the type that the directory read already supplied. Rebuilding a path and calling the free function `fs::is_regular_file` would give that up and could add a query for each ordinary file, which is the opposite of the aim. The listed name is chosen once, from `withExtensions`, while both the full name and the base are at hand.

The pattern test moves into `MatchesPattern`, which returns true when `fnmatch` gives 0 for the full name or for the base. This is the same condition as today's, stated positively: the present code skips an entry when both calls return something other than 0. A nonzero return that signals an error rather than a mismatch still counts as no match. The flags stay 0, so matching remains case-sensitive and a pattern such as "*.DB" still does not match the full name "orders.db".

The second step stays in ListTablesInDirectory. It walks the candidates, keeps the local `statError`, and skips an entry for which `is_regular_file` is false. A dangling link or an entry whose type cannot be determined is therefore still silently left out when its name matches. I considered reporting such lookup errors, but the existing comment treats those entries as no table on purpose, and a changed result code is not wanted here.

Sorting still runs on the names as the caller receives them, and that has to remain so. With the files "a.db" and "a-b.db", sorting full names puts "a-b.db" first, because '-' is a smaller byte than '.'. Sorting base names puts "a" before "a-b". Because each candidate already holds the chosen form, the existing `std::sort` call sees the same strings as now, and `out` is still assigned only after everything has succeeded.

The cost is memory: all matching entries are held until the directory has been read. That is proportional to the number of matches, and the listed names have to be collected anyway, so I accept it. Allocation failures in the new helper still occur inside the `GuardAllocation` body, since the helper is called from there. There is also a slightly longer gap between reading an entry and checking its type, but a file can already vanish between those two moments today.

Not every caller gains from the selection. The command-line listing passes "*.*", and since each table name contains a dot, that pattern selects all names with a table extension. For such a call the type lookups on a successful run are the same ones as today, and only the case of a read error partway becomes cheaper. The benefit is for callers that pass a narrower glob, and it needs nothing from them because no signature changes.

A test should pin the results rather than the number of lookups: a directory with a regular table, a symlink to a regular file, a dangling link and a subdirectory named like a table, listed with a pattern that selects some of them and with "*", in both extension modes. It should also keep the expectation that an unreadable directory gives `kDirectoryUnreadable`. The lookup order itself is hard to observe portably, so I state it in the comments. `std::move` is used in the helper as well, so I include `<utility>` directly.

@@ -3,6 +3,10 @@
  * checks the session and resolves the alias under engine::Lock, copies the alias path and releases
  * the lock before calling ListTablesInDirectory, so the directory is read unlocked. Both functions
  * run inside GuardAllocation, so an allocation failure becomes kOutOfMemory.
+ *
+ * A listing has two steps: the whole directory is read and its entries are selected by name, then
+ * the file type is looked up for the selected entries only. Such a lookup may follow a symlink into
+ * a slow file system, so it is never spent on a name that the glob excludes.
  */
 #include "nex/listing.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "nex/config.h"
 #include "nex/engine.h"
@@ -22,6 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTableExtension = ".db";
+
+// A directory entry selected by its name; whether it is a regular file is still unchecked.
+struct Candidate {
+  // Kept whole because it may already carry the file type from reading the directory.
+  fs::directory_entry entry;
+  // The name as the caller gets it, with or without the extension.
+  std::string listedName;
+};
 
 // True if `name` is "<base>.db" with the extension in any letter case and a
 // non-empty base.
@@ -38,8 +51,35 @@
   return true;
 }
 
+// True if the glob matches the full name or the base, so both "*.db" and "ord*" match "orders.db".
+bool MatchesPattern(const char* pattern, const std::string& name, const std::string& base) {
+  return fnmatch(pattern, name.c_str(), 0) == 0 || fnmatch(pattern, base.c_str(), 0) == 0;
+}
+
 Result Unreadable(const std::string& dir, const std::error_code& ec) {
   return Fail(kDirectoryUnreadable, "cannot read directory \"" + dir + "\": " + ec.message());
+}
+
+// Reads all of `dir` and appends the entries whose names are table names matching `pattern`.
+// Looks at names only. After a failure `candidates` may hold a partial list.
+Result CollectCandidates(const std::string& dir, const char* pattern, bool withExtensions,
+                         std::vector<Candidate>& candidates) {
+  std::error_code ec;
+  // The error_code overload does not throw, and a failure becomes kDirectoryUnreadable with the
+  // system's error text.
+  fs::directory_iterator it(dir, ec);
+  if (ec) return Unreadable(dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // An error while advancing ends the loop and is reported after it.
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    if (!HasTableExtension(name)) continue;
+    std::string base = name.substr(0, name.size() - kTableExtension.size());
+    if (!MatchesPattern(pattern, name, base)) continue;
+    candidates.push_back({*it, withExtensions ? std::move(name) : std::move(base)});
+  }
+  if (ec) return Unreadable(dir, ec);
+  return kOk;
 }
 
 }  // namespace
@@ -49,28 +89,16 @@
   return GuardAllocation("ListTablesInDirectory", [&] {
     out.clear();
     if (pattern == nullptr) return Fail(kInvalidParameter, "ListTables: pattern is null");
-    std::error_code ec;
-    // The error_code overload does not throw, and a failure becomes kDirectoryUnreadable with the
-    // system's error text.
-    fs::directory_iterator it(dir, ec);
-    if (ec) return Unreadable(dir, ec);
+    std::vector<Candidate> candidates;
+    Result collected = CollectCandidates(dir, pattern, withExtensions, candidates);
+    if (collected != kOk) return collected;
     std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // An error while advancing ends the loop, and the check after the loop discards any partial
-      // list.
-      if (ec) break;
-      std::string name = it->path().filename().string();
-      if (!HasTableExtension(name)) continue;
+    for (Candidate& candidate : candidates) {
       // Follows symlinks; a dangling link or unstat-able entry is no table.
       std::error_code statError;
-      if (!it->is_regular_file(statError)) continue;
-      std::string base = name.substr(0, name.size() - kTableExtension.size());
-      // The entry is skipped only if neither the full name nor the base matches, so both "*.db"
-      // and "ord*" match "orders.db".
-      if (fnmatch(pattern, name.c_str(), 0) != 0 && fnmatch(pattern, base.c_str(), 0) != 0) continue;
-      names.push_back(withExtensions ? std::move(name) : std::move(base));
+      if (!candidate.entry.is_regular_file(statError)) continue;
+      names.push_back(std::move(candidate.listedName));
     }
-    if (ec) return Unreadable(dir, ec);
     // std::string compares through char_traits<char>, i.e. as unsigned bytes.
     std::sort(names.begin(), names.end());
     // `out` is assigned only on success; every failure leaves it as cleared at the start.
